The named mutex tests exercise the private lock folder when XDG_RUNTIME_DIR is unset or names a plain file, but not when it names a folder that does not exist. Processes must still exclude each other there, including when one of them has the variable unset, so please cover both situations.

These tests also need environment changes that are safe to leave early. Today two tests put variables back by hand, and a variable that was unset beforehand can come back empty. Each variable a test changes should return to its earlier state, unset included, however the test ends.

NamedMutex promises a fallback: where the runtime directory is not usable, the lock files live in a private folder under the user's cache directory. Its documentation names three reasons for falling back, namely that XDG_RUNTIME_DIR is not set, that it names a missing folder, or that it names a folder that is not the user's. The missing folder is the case I want to add, because it can plausibly occur when a process outlives the session whose directory it was given.

The present setups produce other conditions. NoRuntimeDirectory points XDG_RUNTIME_DIR at a path ending in "/run", and its comment says that the blocking files carry that name, so a plain file stands there. The test about locks taken without a word unsets the variable, and so does the umask test. None of these three setups gives the variable a path at which nothing exists.

That difference matters because an implementation can treat the cases separately. A path occupied by a file fails any check for a directory, whereas a missing path invites code to create the directory. If one process created it and another had already fallen back, the two would hold locks on different files and both would believe they were alone. A single process checking its own path would probably not reveal this, so the new cases need a second process.

The second concern is how the environment is put back. In the test without XDG_RUNTIME_DIR, the old value is read into a local QByteArray and written back with qputenv after the loop. The umask test does the same with two variables. This works only when control reaches the restoring lines. The existing bodies use EXPECT checks before that point, but a test that starts another process wants ASSERT checks, and a failed ASSERT returns from the test at once.

There is also a difference in what gets restored. The destructor of NoRuntimeDirectory checks m_temp for null and calls qunsetenv in that case, because a null value means that TMPDIR was not set. It does not do this for m_runtime, and neither hand-written restore does it either. Suppose XDG_CACHE_HOME is unset when the umask test starts. Then qgetenv returns a null QByteArray, and the present `qputenv("XDG_CACHE_HOME", cache)` leaves the variable set to an empty string. With the null check applied, the variable ends up unset, exactly as it began.

I therefore introduce a small class, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. It has set() and unset() for the changes in between. The null check that already exists for TMPDIR moves into this destructor, so the same rule applies to every variable that goes through it. When the old value is "/tmp/a", for example, the destructor writes "/tmp/a" back. When the old value is null, it removes the variable.

I considered a constructor that takes the new value directly, which would make most uses a single line. It does not suit NoRuntimeDirectory, though, because both of its values depend on the folder computed in the constructor body. Saving first and setting later lets that body keep its order, and its comment that the old values are saved before the body changes them stays true: members are initialised before the body runs. It also suits a test that first unsets a variable and then gives it a value.

Another way would be to copy the existing pattern into the new tests and avoid ASSERT in them. That would go badly when the holder fails to start: the test would continue, read an empty line and report several misleading failures. With the guard, the new tests can stop at the first broken precondition and still leave the process environment as they found it.

NoRuntimeDirectory then owns two SavedVariable members and needs no destructor of its own. The members are destroyed in reverse order, so TMPDIR is restored before XDG_RUNTIME_DIR, whereas the present destructor restores them the other way round. The two variables are independent and no code runs between the two steps, so the order has no effect. SavedVariable cannot be copied, which also stops NoRuntimeDirectory from being copied and restoring the same variables twice.

In the two existing tests, restoration moves from the middle of the body to its end. I have to check that the remaining assertions do not depend on the earlier point. In the quiet test, they look at the recorded messages and compare the lock file's folder with privateFolder(), which is worked out from the cache location and not from XDG_RUNTIME_DIR. In the umask test, they read the modes of folders through paths already held in `made`. The umask guard keeps its own inner scope, so the mask is still put back before those modes are read.

The first new case sets XDG_RUNTIME_DIR to a fresh temporary directory plus "/missing". If makeTempDir returns "/tmp/x", the variable holds "/tmp/x/missing", where nothing exists. The lock file must then lie directly in NoRuntimeDirectory::privateFolder(). A holder process that inherits this environment locks the name "Missing", and the probe must find the same file held. After the holder is killed, this process must be able to take the mutex itself.

The second new case mixes two of the reasons for falling back. It unsets the variable, starts the holder and waits for its "locked" line, and only then points the variable at a missing folder in this process. The running holder keeps the environment it was started with, so one side has no variable and the other has a useless one. Both have to arrive at the same file, and the probe decides whether they do. This order matters: if the value were set before the holder started, both sides would see the same environment and the test would repeat the first one.

isLockFileHeld answers false for a file it cannot open as well as for a free one. For that reason both cases expect true while the holder runs, since that answer cannot come from a wrong path. The second case also expects false once the holder has ended normally, and by then the earlier true has already shown that the path is right. Each case uses its own mutex name, so neither can block on a lock left by another test.

I do not assert that the missing folder stays missing. The documentation states where the lock files go, and the cases pin down that and the exclusion. I also leave out the folder owned by someone else, because setting it up needs a second user or a system directory, and the result would depend on whether the tests run as root.

@@ -123,6 +123,34 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when the object goes, also when a failed
+// ASSERT leaves the test early.
+class SavedVariable
+{
+public:
+    // name must outlive the object; the tests pass literals.
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) { }
+    ~SavedVariable()
+    {
+        // A null value means the variable was not set, so it is removed again instead of being
+        // left empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 // Leaves the process without a runtime directory for the lifetime of the object: a file
 // stands where XDG_RUNTIME_DIR points and where the folder Qt falls back to belongs (as when
 // another user has taken that name in the temporary folder).
@@ -132,7 +160,7 @@
     // The old values are saved before the body changes them. The blocking files carry both names
     // Qt might use, "run" for the variable and "runtime-" plus the user name for the fallback, so
     // neither can serve as a directory.
-    NoRuntimeDirectory() : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_temp(qgetenv("TMPDIR"))
+    NoRuntimeDirectory()
     {
         const QString blocked = TestEnvironment::makeTempDir(QStringLiteral("no-runtime"));
         const passwd *user = ::getpwuid(::geteuid());
@@ -140,18 +168,8 @@
             QFile file(blocked + QLatin1Char('/') + name);
             file.open(QIODevice::WriteOnly);
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(blocked + QStringLiteral("/run")));
-        qputenv("TMPDIR", QFile::encodeName(blocked));
-    }
-    ~NoRuntimeDirectory()
-    {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        // A null value means the variable was not set, so it is removed again instead of being
-        // left empty.
-        if (m_temp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_temp);
+        m_runtime.set(QFile::encodeName(blocked + QStringLiteral("/run")));
+        m_temp.set(QFile::encodeName(blocked));
     }
 
     // Worked out anew on each call, so it follows the cache location in force at that moment.
@@ -161,8 +179,8 @@
     }
 
 private:
-    QByteArray m_runtime;
-    QByteArray m_temp;
+    SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
+    SavedVariable m_temp{"TMPDIR"};
 };
 
 } // namespace
@@ -254,8 +272,8 @@
 {
     // Only the variable goes here, with nothing blocking Qt's own fallback, a case in which asking
     // Qt for the runtime location prints a warning.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.unset();
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     QString lockFile;
@@ -267,21 +285,69 @@
         lockFile = mutex.lockFilePath();
     }
     qInstallMessageHandler(previous);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFileInfo(lockFile).absolutePath(), NoRuntimeDirectory::privateFolder());
 }
 
+// A variable that names a missing folder is worth no more than one that is not set: the lock files
+// go to the private folder, and other processes have to find them there.
+TEST(NamedMutexTest, WithAMissingRuntimeDirectoryProcessesMeetInThePrivateFolder)
+{
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    // The parent exists and only the last name is missing.
+    runtime.set(QFile::encodeName(TestEnvironment::makeTempDir() + QStringLiteral("/missing")));
+    const QString lockFile = NamedMutex(QStringLiteral("Missing")).lockFilePath();
+    EXPECT_EQ(QFileInfo(lockFile).absolutePath(), NoRuntimeDirectory::privateFolder());
+
+    QProcess holder;
+    // The holder inherits the variable and has to find the folder missing by itself.
+    holder.start(QStringLiteral(NAMED_MUTEX_HOLDER), {QStringLiteral("Missing")});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    EXPECT_TRUE(isLockFileHeld(lockFile));
+    holder.kill();
+    // As above, lock() would wait for a holder that is still alive.
+    holder.waitForFinished();
+
+    NamedMutex mutex(QStringLiteral("Missing"));
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(isLockFileHeld(lockFile));
+}
+
+// Two processes may lack a runtime directory for different reasons and still have to shut each
+// other out.
+TEST(NamedMutexTest, ProcessesWithAnUnsetAndAMissingRuntimeDirectoryMeet)
+{
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    runtime.unset();
+    QProcess holder;
+    holder.start(QStringLiteral(NAMED_MUTEX_HOLDER), {QStringLiteral("Mixed")});
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+
+    // The holder keeps the environment it was started with, so this reaches only the test's own
+    // process.
+    runtime.set(QFile::encodeName(TestEnvironment::makeTempDir() + QStringLiteral("/missing")));
+    const QString lockFile = NamedMutex(QStringLiteral("Mixed")).lockFilePath();
+    EXPECT_TRUE(isLockFileHeld(lockFile));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_FALSE(isLockFileHeld(lockFile));
+
+    NamedMutex mutex(QStringLiteral("Mixed"));
+    EXPECT_TRUE(mutex.lock());
+}
+
 // The folders made on the way to the private lock folder are the user's alone too.
 TEST(NamedMutexTest, FoldersMadeForThePrivateLockFolderArePrivateWhateverTheUmask)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    SavedVariable runtime("XDG_RUNTIME_DIR");
+    SavedVariable cache("XDG_CACHE_HOME");
     // This folder does not exist yet, so taking the lock has to create all three levels: made,
     // cache and the lock folder.
     const QString made = TestEnvironment::makeTempDir() + QStringLiteral("/made");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(made + QStringLiteral("/cache")));
+    runtime.unset();
+    cache.set(QFile::encodeName(made + QStringLiteral("/cache")));
     {
         // With a umask of 0 nothing is masked out, so a folder created with mode 0777 would stay
         // open to everyone; 0700 must come from the lock code.
@@ -289,8 +355,6 @@
         NamedMutex mutex(QStringLiteral("Umask"));
         EXPECT_TRUE(mutex.lock());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
     for (const QString &folder : {made, made + QStringLiteral("/cache"), made + QStringLiteral("/cache/vantiro-locks")})
         EXPECT_EQ(FileModeProbe::of(folder), 0700u) << folder.toStdString();
 }
